wyc_blob_load_file returns null for a named pipe or another source that reports no size up front, even when it delivers data. Such sources should load like ordinary files, so callers need no temporary copy. Sources that turn out empty should still return null.

The loader learns the size by seeking to the end and calling ftell. On a pipe the seek fails and size stays at -1. Some virtual files, probably including those under /proc, can report 0 although reading them yields bytes. Both values fall under the size <= 0 check, so the function closes the file and returns null without trying to read.

A missing size is therefore not proof that there is no data; only reading tells. I treat any size <= 0 as unknown, start with room for 65536 bytes, and double the block with realloc while fread keeps filling it. Putting the starting room into size lets the allocation between the two places stay as it is, provided it takes its length from size, which I still have to check. Reading through a temporary buffer and copying would need a second allocation, and the result must remain one block that std::free can release. Sources with a known size keep the single read and the exact length comparison.

Once realloc can move the block, bytes has to be recomputed before it is used again or stored in blob.data, and blob.size has to come from got, since size is now only the room. A read of unknown length is complete when it got something, stopped short of the room and left no ferror. Doubling stops at 0x40000000 bytes, so a source that fills that room is freed and refused. The load also waits until a pipe's writer closes it, which is inherent in reading to the end.

A pipe delivering 100000 bytes gives null today. With the change, the first read fills 65536 bytes, the room becomes 131072, and the second read ends at 100000, which becomes blob.size. An empty regular file has size 0, reads 0 bytes and still gives null. Tests should pin down both cases, plus a pipe delivering exactly 65536 bytes, where one more doubling is needed to see the end.

@@ -117,8 +117,12 @@
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    // A failed seek leaves size at -1, so it is refused here together with empty files.
-    if (size <= 0 || size > 0x7FFFFFFF) {
+    // Pipes and some virtual files report no size (-1 or 0): size is then only the room to start
+    // with, and the block grows below until the end is reached.
+    const bool sized = size > 0;
+    if (!sized)
+        size = 65536;
+    if (size > 0x7FFFFFFF) {
         std::fclose(f);
         return nullptr;
     }
@@ -129,13 +133,25 @@
     }
     auto* bytes = reinterpret_cast<unsigned char*>(block + 1);
     size_t got = std::fread(bytes, 1, size_t(size), f);
+    while (!sized && got == size_t(size) && size < 0x40000000) {
+        void* grown = std::realloc(block, sizeof(LoadedBlob) + size_t(size) * 2);
+        if (!grown)
+            break;
+        block = static_cast<LoadedBlob*>(grown);
+        bytes = reinterpret_cast<unsigned char*>(block + 1);
+        size *= 2;
+        got += std::fread(bytes + got, 1, size_t(size) - got, f);
+    }
+    // Without a known size, only a read that stops short of the room has seen the end.
+    const bool complete =
+        sized ? got == size_t(size) : got > 0 && got < size_t(size) && !std::ferror(f);
     std::fclose(f);
-    if (got != size_t(size)) {
+    if (!complete) {
         std::free(block);
         return nullptr;
     }
     block->blob.data = bytes;
-    block->blob.size = unsigned(size);
+    block->blob.size = unsigned(got);
     block->magic = kLoadedMagic;
     return block;
 }
